When a mission block opens with a key the reader does not know, the log says just "unknown mission key, read as a ScoreInTurns block". It does not say what the line was probably meant to be, so a level author has to compare it with the valid spellings by eye, and a stray space or carriage return cannot be seen at all. If the line is a known key with a small typing slip, wrong letter case or white space around it, the same log entry should also name that key. How the table is read must stay the same.

The mission reader passes the line at index `u` to `LevelTable::KindOfKey`. If no kind comes back, it logs "unknown mission key, read as a ScoreInTurns block" and carries on with `GameTypes::PointsTurns`. That message reports the consequence but not the cause. The fallback also fixes the block length at five lines, so one mistyped key can make the lines that follow be read as something they are not. The key's own entry is therefore the best place to explain the mistake.

Take a line reading `DigInTurn`, where the final s is missing. Today the entry ends after "read as a ScoreInTurns block", and the author has to work out which key was meant. With the hint, the same entry goes on with `; did you mean "DigInTurns"?`. A line reading `ScoreInTurns` followed by a carriage return is worse today, because the entry seems to reject a key that looks correct in an editor. For that line the entry will end with `; white space around the key "ScoreInTurns" has to go`.

The tempting alternative is to accept the corrected key and read the block as the author probably intended. I decide against it. Another part of the program also works out block positions through `KindOfKey`, with the same `PointsTurns` fallback, so a reader that quietly repaired keys would disagree with it about where blocks end. An existing test also requires `KindOfKey` to reject `ScoreInTurns` with a carriage return after it. A guess is good enough for a log entry, but not for deciding what a level is. The kind therefore still comes from `kind.value_or(GameTypes::PointsTurns)`, and the hint only goes into the text given to `Fault`.

To measure how close two texts are, I use the ordinary edit distance, which counts characters that are wrong, missing or extra. A test for a shared beginning would find `DigInTurn` but miss `ColectInTime`, and a comparison that merely ignores case would miss both. Letter case is ignored inside the distance, so `diginturns` is zero slips away from `DigInTurns` and still gets the question. Only the ASCII letters are folded, by hand, because the keys use no others and the result should not depend on the locale.

The limit matters more than the algorithm. `Time` and `Turns` are four edits apart, so a limit of two keeps a correctly spelled ending from being taken for the other one. A real tie is still possible: `ScoreInTure` is two slips from both `ScoreInTime` and `ScoreInTurns`. The search replaces its candidate only when a later key is strictly closer, so the earlier entry in `kKeys` wins, which here is `ScoreInTime`. That is one reason to phrase the hint as a question and not as a statement.

Many lines that land in this position are not misspelled keys at all. If the row count in the header is wrong, the reader may find a board row or a goal list where it expects a key. A line such as `12;8;5` has six characters and the shortest key has nine, so it is already three slips away from every key and gets no hint. Its entry stays exactly as it is today. An empty line behaves the same way, since its distance to a key is the full length of that key.

The difference in length also bounds the work. Each missing or extra character costs at least one slip, so a key whose length differs from the line's by as much as the best count found so far cannot win and is skipped before any comparison. A very long line of garbage thus costs a few subtractions per key. The distance itself needs just one row of counts, as long as the key plus one.

White space needs its own wording. I trim the line before comparing, so a key with blanks around it matches with zero slips. Asking whether the author meant `ScoreInTurns` when the file seems to say precisely that would be confusing. The hint is requested only after the exact lookup has failed, so if the trimmed line equals the key, the surrounding white space must be the reason, and the entry can say so outright.

Callers notice nothing except the longer log entry. The existing words stay at the front in the same order and the hint follows them, so a check that looks for that fragment still finds it. There is also still one entry for each unknown key. The comment above `KeyName` lists the functions that search the table, so it has to mention the new search, and the description at the top of the file should mention the hint as well.

A test should pin down `DigInTurn`, a key in the wrong case, a key with a trailing carriage return, and a line like `12;8;5` that must get no hint. For each of them it should also check that the mission is still read as `PointsTurns`, because that is the behaviour the hint must not disturb. A key with three wrong letters is worth adding too, since it fixes the limit from the other side.

@@ -4,12 +4,14 @@
  * that order, since each part's first line is worked out from the sizes before it. Small faults
  * are logged and replaced by a usable value, while faults that make the level unplayable also set
  * the table's refusal. A missing or malformed trailer item ends the trailer but not the reading.
+ * An unknown mission key is logged together with the known key it resembles, if there is one.
  * The text lists rows from the top, whereas the lookups count rows from the bottom, so most row
  * indexes are flipped on the way.
  */
 #include "level/LevelTable.h"
 
 #include <algorithm>
+#include <numeric>
 #include <type_traits>
 
 #include "board/Gem.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // Pairs a mission kind with the key that opens its block. The table is searched in both
-// directions, by KindOfKey and by KeyOf.
+// directions, by KindOfKey and by KeyOf, and KeyHint looks in it for the key nearest to an unknown
+// one.
 struct KeyName {
     GameTypes kind;
     std::string_view key;
@@ -38,6 +41,52 @@
 };
 
 std::string_view Trim(std::string_view text) { return engine::Trim(text, engine::kWhiteSpace); }
+
+// How many slips, each one wrong, missing or extra character, lie between two texts. Upper and
+// lower case count as the same letter.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the edit distance: slips[j] compares the part of a read so far with the first j
+    // characters of b.
+    std::vector<size_t> slips(b.size() + 1);
+    std::iota(slips.begin(), slips.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = slips[0];
+        slips[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = slips[j + 1];
+            slips[j + 1] = std::min({replaced, diagonal + 1, slips[j] + 1});
+        }
+    }
+    return slips.back();
+}
+
+// The most slips at which a line still passes for a misspelled key. The endings Time and Turns are
+// four slips apart, so a correctly spelled ending is never taken for the other one.
+constexpr size_t kMostSlips = 2;
+
+// What the log adds about a line that KindOfKey does not know: the key it was probably meant to
+// be, or nothing when it resembles none. On a tie the key that comes first in kKeys is named.
+std::string KeyHint(std::string_view line) {
+    const std::string_view word = Trim(line);
+    std::string_view nearest;
+    size_t fewest = kMostSlips + 1;
+    for (const auto& entry : kKeys) {
+        // Each character of difference in length is a slip already, so a long line that is no key
+        // is passed over without being compared.
+        const auto [shorter, longer] = std::minmax({word.size(), entry.key.size()});
+        if (longer - shorter >= fewest) continue;
+        const size_t slips = SlipsBetween(word, entry.key);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = entry.key;
+    }
+    if (nearest.empty()) return {};
+    // The exact line is unknown, so when the trimmed one is a key the white space is at fault.
+    if (word == nearest) return "; white space around the key \"" + std::string(nearest) + "\" has to go";
+    return "; did you mean \"" + std::string(nearest) + "\"?";
+}
 
 // Optional sign and surrounding white space.
 std::optional<int> ParseInt(std::string_view text) { return engine::ParseSignedInt(Trim(text)); }
@@ -287,7 +336,8 @@
             const auto kind = LevelTable::KindOfKey(lines_[u]);
             // The fallback kind has a five-line block, which also decides where the next block is
             // looked for.
-            if (!kind) Fault(u, "unknown mission key, read as a ScoreInTurns block");
+            // The hint is for the log alone: a key that was guessed never decides the kind.
+            if (!kind) Fault(u, "unknown mission key, read as a ScoreInTurns block" + KeyHint(lines_[u]));
             mission.kind = kind.value_or(GameTypes::PointsTurns);
             ReadBlock(mission);
             table_.missions.push_back(std::move(mission));
